The allocation test for processBlock runs every case with one fixed group of parameter values, with Metal always on, and never changes a value once counting has started. An allocation that happens only with Metal off, or only when a block follows a parameter change, would go unnoticed, although automation makes such changes routine on the audio thread. Please cover Metal off in stereo, and values that change before each block, in stereo and mono and with blocks longer than announced. Whatever the host's side of a change allocates must not count against processBlock, and the existing cases must keep their checks.

ProcessBlockNeverAllocates builds a processor for each row of its table, prepares it, applies one group of values and then counts allocations over six calls of processBlock, alternating float and double. The rows vary channel count, announced size, block length and the power switch. They do not vary what the engine is asked to compute, because the call to testHelpers::apply passes {0.4, 0.7, 0.6, 0.8, true} for every row. Its last member is metal, so Metal is on throughout.

The second limit is about time rather than values. The parameters are set before CountOnThisThread is constructed and nothing touches them afterwards, so all six blocks see the same values. DistortionEngine keeps derived values and recomputes only those whose inputs changed, so the work that follows a change probably runs at the start of the first block and hardly at all later. A host that automates a parameter sends changes between blocks all the time, and that is the situation the test should imitate.

Changing values between counted blocks raises a question about attribution. The counters belong to the thread, and the test thread plays both the host and the audio callback. If I simply called testHelpers::apply inside the loop, any allocation made by parameter notification would land in the same totals as one made by processBlock. I do not know that setValueNotifyingHost allocates here, but the result should not depend on it, since the claim under test concerns processBlock alone.

The obvious alternative is to open a new CountOnThisThread around each block and set the parameters between scopes. Its constructor clears both counters, so I would have to accumulate six pairs of totals by hand, and a mistake in that bookkeeping could hide an allocation. Another option is to set counting to false and back to true directly in the test, but then the restoring half is easy to forget, and forgetting it makes the remaining blocks pass without being checked.

I prefer a small scope type next to CountOnThisThread, called PauseCounting. It remembers the current value of counting, switches it off, and puts the remembered value back in its destructor. It leaves allocations and deallocations alone, so the totals carry on across the pause. Restoring the remembered value instead of writing true matters in two cases: a pause inside another pause does not switch counting on early, and a pause used where nothing is being counted does not start a count.

The counting helper needs its own check, because a pause that failed to resume would make the moving cases pass for the wrong reason. The new test performs one allocation and one release inside a pause and expects the sum of both counters to be 0. It then performs the same pair after the pause and expects at least 1 of each. The second half is the important one, since it shows that later blocks are still watched.

Those last two expectations are lower bounds on purpose. When the C functions are replaced too, one operator new is counted once in allocate and again in the malloc it calls, so a single request can show up as 2. The existing counter test uses lower bounds for the same reason. Zero during the pause is exact in either build, because nothing is counted while counting is false. I call ::operator new and ::operator delete directly instead of writing a new expression, because a compiler may remove an unused new expression together with its delete.

For the table I give Case two more flags, metal and moving, and spell both out in each row, as the present columns are. The seven existing rows get true and false, which reproduces exactly what they run today. Four rows are new: stereo with Metal off, stereo with moving values at the announced size, stereo with moving values in blocks of 1000 samples against an announced 64, and mono with moving values. The longer row matters because the header says that single-precision blocks beyond the prepared buffer are processed in pieces, so a change should also be followed through that path.

The moving values come from three fixed groups. Any two neighbouring groups, counting the wrap from the last back to the first, differ in all four continuous values, and the first also differs from the starting values everywhere. Several values sit at 0.0 or 1.0, so the ends of the range are reached. Metal is off in the first and third groups and on in the second. Since the rows start with Metal on, it switches several times during a run.

Taking stereo with moving values as an example, the present lines would give all six blocks a positive value of 0.4 and Metal on. With the new lines the blocks get the groups in the order 0, 1, 2, 0, 1, 2, so positive runs 0.0, 1.0, 0.25, 0.0, 1.0, 0.25. The float blocks are the first, third and fifth and meet groups 0, 2 and 1, while the double blocks meet 1, 0 and 2. Each precision therefore sees each group once, and every block follows a change, which the double blocks would not do if values moved only once per round.

For a row without moving values, such as stereo at the announced 512, the helper that moves values returns at once and the six calls run with 0.4, 0.7, 0.6 and 0.8 as before. That helper is a plain lambda kept in a local variable, so it needs no heap memory while counting is on. testHelpers::apply switches both parameter links off each time, so the given values stand, and it does not touch the power switch. The final expectations of 0 allocations and 0 releases stay as they are for all the rows.

Two comments need to follow the behaviour. The one on CountOnThisThread says that allocations are counted while it is alive, which is no longer quite true once a pause exists, so it has to mention the exception. The one above the table describes which dimensions the rows cover and should also name Metal and the moving values. I expect the new rows to pass, since processBlock is meant never to allocate, and a failure would point at a genuine allocation in a path that goes unchecked today.

@@ -74,7 +74,8 @@
     std::free (p);
 }
 
-// Allocations on this thread while one of these is alive are counted.
+// Allocations on this thread while one of these is alive are counted, except during a
+// PauseCounting.
 struct CountOnThisThread final
 {
     // Clears the counters before counting starts, so each scope reports only what happened inside
@@ -87,6 +88,18 @@
     }
 
     ~CountOnThisThread() { counting = false; }
+};
+
+// Leaves out what this thread does while one of these is alive, such as the host's part of a test.
+// The totals are kept, and the destructor restores the earlier state instead of always switching
+// counting on, so a pause may stand inside another or where nothing is counted.
+struct PauseCounting final
+{
+    PauseCounting() noexcept { counting = false; }
+    ~PauseCounting() { counting = wasCounting; }
+
+private:
+    const bool wasCounting = counting;
 };
 } // namespace
 
@@ -256,6 +269,28 @@
 #endif
 }
 
+TEST (RealtimeSafety, APauseHidesAllocations)
+{
+    long whilePaused = 0, counted = 0, freed = 0;
+    {
+        CountOnThisThread scope;
+        {
+            PauseCounting pause;
+            ::operator delete (::operator new (16));
+        }
+        whilePaused = allocations + deallocations;
+
+        ::operator delete (::operator new (16));
+        counted = allocations;
+        freed = deallocations;
+    }
+    EXPECT_EQ (whilePaused, 0);
+    // Counting goes on after the pause. Lower bounds again, since one new or delete may be counted
+    // twice.
+    EXPECT_GE (counted, 1);
+    EXPECT_GE (freed, 1);
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     struct Case
@@ -265,18 +300,33 @@
         int announced;
         int length;
         bool powerOn;
+        bool metal;
+        bool moving;
     };
 
     // Block lengths are set against the size announced to prepare (equal, shorter, more than three
-    // times longer, and zero) in stereo and mono, with the power switch on and off.
+    // times longer, and zero) in stereo and mono, with the power switch on and off, with Metal on
+    // and off, and with parameter values that stay or move before each block.
     const Case cases[] = {
-        {"stereo, announced size", false, 512, 512, true},
-        {"stereo, shorter", false, 512, 100, true},
-        {"stereo, three times longer", false, 512, 1536 + 7, true},
-        {"stereo, power off, longer", false, 64, 1000, false},
-        {"mono, announced size", true, 256, 256, true},
-        {"mono, longer", true, 256, 1000, true},
-        {"stereo, empty", false, 512, 0, true},
+        {"stereo, announced size", false, 512, 512, true, true, false},
+        {"stereo, shorter", false, 512, 100, true, true, false},
+        {"stereo, three times longer", false, 512, 1536 + 7, true, true, false},
+        {"stereo, power off, longer", false, 64, 1000, false, true, false},
+        {"mono, announced size", true, 256, 256, true, true, false},
+        {"mono, longer", true, 256, 1000, true, true, false},
+        {"stereo, empty", false, 512, 0, true, true, false},
+        {"stereo, metal off", false, 512, 512, true, false, false},
+        {"stereo, moving values", false, 512, 512, true, true, true},
+        {"stereo, moving values, longer", false, 64, 1000, true, true, true},
+        {"mono, moving values", true, 256, 256, true, true, true},
+    };
+
+    // What the moving cases step through, over and over: each step changes all four continuous
+    // values.
+    const testHelpers::Settings moves[] = {
+        {0.0, 1.0, 0.2, 1.0, false},
+        {1.0, 0.3, 1.0, 0.0, true},
+        {0.25, 0.0, 0.5, 0.5, false},
     };
 
     for (const auto& c : cases)
@@ -290,7 +340,7 @@
         }
 
         testHelpers::prepare (processor, 48000.0, c.announced);
-        testHelpers::apply (processor, {0.4, 0.7, 0.6, 0.8, true});
+        testHelpers::apply (processor, {0.4, 0.7, 0.6, 0.8, c.metal});
         processor.powerParam->setValueNotifyingHost (c.powerOn ? 1.0f : 0.0f);
 
         // The input data and both buffers are made before counting starts, so their allocations do
@@ -304,11 +354,25 @@
         {
             CountOnThisThread scope;
 
+            // Setting the values is the host's part, so only the blocks that follow are counted.
+            int step = 0;
+            const auto moveValues = [&]
+            {
+                if (!c.moving)
+                    return;
+
+                PauseCounting pause;
+                testHelpers::apply (processor, moves[step++ % 3]);
+            };
+
             // Three rounds of float and double blocks, so that an allocation on any call, not only
-            // the first after prepare, shows in the counts.
+            // the first after prepare, shows in the counts. In six blocks each precision meets
+            // each of the three moves once.
             for (int repeat = 0; repeat < 3; ++repeat)
             {
+                moveValues();
                 processor.processBlock (floatBuffer, midi);
+                moveValues();
                 processor.processBlock (doubleBuffer, midi);
             }
 
